When a save file can be neither loaded nor moved aside, its record is skipped by every later Save, even after the player has moved or deleted that file. By then there is nothing left to protect, yet whatever is played in the rest of the run is lost for that record. Save should write such a record again as soon as nothing is at its path, and keep skipping it while something is there or while that cannot be determined. The log messages about the kept file should tell the player that moving it away brings saving back, and the log should note when saving resumes.

The flag fileKept exists to protect a file that the game could not use. Load sets it when the file is Unreadable, and KeepAside sets it when the file cannot be parsed and the move to a ".bad" name fails as well. In both cases the record runs on first-run values, and writing those over the player's file would destroy data that might still be recoverable. That protection is right and has to stay.

The weakness is in how Save reads the flag. The loop tests entry.fileKept alone, logs a warning and continues with the next record. It never checks whether the file it protects is still there. Once the flag is set, nothing in Save clears it, so the record stays out of every following Save.

That matters because the log practically invites the player to act. It names the path and the reason, so a reasonable reaction is to move the file somewhere safe while the game is running. After that the path is empty and a write there would overwrite nothing. Save still skips the record, and the progress made since the start is gone when the game exits.

Take a record whose file is /data/Saves/Progress.sav, and suppose a directory sits at that path. Load finds it Unreadable and sets fileKept to true. The player then renames the directory and the game calls Save. Under the present lines the condition is true, the warning is logged and no Progress.sav appears. Under the new lines IsGone returns true for that path, so the record is written, fileKept becomes false, and the next Save treats the record like any other.

If the directory is still in place at the time of Save, IsGone returns false. The condition entry.fileKept && !IsGone(path) is then true, and the record is skipped exactly as it is now. The same holds for a damaged regular file that could not be moved aside. Within Save, the protection ends only when the thing it protects has left the path.

I considered going further and retrying the load or the move inside Save. Retrying the move would mean reading the file again and touching it at a moment when the player may be inspecting it, and the class promises that such a file is left as it is for the run. Retrying the load would replace the values played so far with those on disk, which is not something a save may do. Checking for absence is the smallest step that helps and never touches the kept file.

The absence check needs care, because a wrong "gone" costs the player a file. I use symlink_status rather than status or exists, so that a symbolic link counts as present even when its target is missing. The target may be on a drive that is currently not mounted. WriteAtomically renames its temporary file over the path, so it would replace the link and the player would lose the way to the original file.

Errors have to fall on the safe side too. If the folder cannot be searched for lack of permission, symlink_status reports file_type::none, which is not not_found, so IsGone returns false and the record stays skipped. The not_a_directory error is a special case: the library maps it to not_found, although it means that a parent of the path is not a folder. No write can succeed there, so I return false for it explicitly and keep the present skip instead of trying a write that must fail.

The moment at which the flag is cleared also matters. I clear it only after WriteAtomically has returned without an error. If the disk is full, the loop ends through the existing break with fileKept still true. Should the player put the old file back before the next Save, that Save finds something at the path and skips it again. Clearing the flag before the write would leave the restored file open to being overwritten.

One small window remains between the check and the rename. A file put back in exactly that interval is replaced. Closing it would need a rename that refuses to overwrite, which WriteAtomically does not offer, and the window covers little more than one serialization and one small write. I accept it, since it opens only after the player has already taken the file away.

The loop variable has to become a non-const Entry&, because Save now changes the flag. Save itself is already non-const, so its signature stays and callers such as the game's save-now code and the tests compile as before. I also compute the path once per record, since the check, the write and the messages need the same one. The order of the records, the stop at the first failed write and the single folder flush afterwards are not affected.

The messages have to follow the behaviour. Both error texts end by saying that the file is not written in this run, which is no longer the full story, so each gets the addition that this holds unless the file is moved away. The warning in Save keeps its wording and gains a clause saying that the record is saved again once the file is moved away. Because I only append to these texts, a test that looks for the present wording as a substring still finds it. An Info line reports the resumed saving, so a log with earlier warnings also shows how the matter ended. The comments that describe the skip as unconditional need the same correction.

A test should put a directory at a record's path, register the record, change a member and call Save, then expect the directory to be untouched. It should then remove the directory, call Save again and expect a regular file holding the changed member rather than the first-run value. A third Save with another change should be written as well, which shows that the flag is cleared. A further case should replace the directory with a dangling symbolic link after registration and expect Save to leave the link alone.

@@ -2,8 +2,9 @@
  * Loads each registered record from its own file and writes them all back on Save. Load starts
  * from first-run values and replaces them with the file's content when it can be read and parsed.
  * A file that can be neither loaded nor moved aside sets fileKept on its entry, and Save then
- * skips that record so the player's data is not overwritten. Failed writes surface as SaveError,
- * while bad files are only logged.
+ * skips that record so the player's data is not overwritten. The skip lasts as long as something
+ * is at the record's path: once the player has moved the file away, Save writes the record again.
+ * Failed writes surface as SaveError, while bad files are only logged.
  */
 #include "game/persistence/save/data_container.h"
 
@@ -18,6 +19,24 @@
 
 namespace game::persistence {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when nothing is at `path`, so that a write there cannot replace a file of the player.
+// False also when this cannot be determined: a kept file is given up only when it is surely gone.
+bool IsGone(const fs::path& path) {
+  std::error_code ec;
+  // The link itself counts, not its target: a write would replace the link, and its target may
+  // only be away for now (a drive that is not mounted).
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // Reported as not_found too, but it means that a parent of `path` is not a folder. No write can
+  // succeed there.
+  if (ec == std::errc::not_a_directory) return false;
+  // Other failures, such as a folder that may not be searched, give file_type::none.
+  return status.type() == fs::file_type::not_found;
+}
+
+}  // namespace
 
 DataContainer::DataContainer(fs::path dataFolder)
     : saveLocation_(std::move(dataFolder) / "Saves") {}
@@ -73,7 +92,7 @@
       entry.fileKept = true;
       engine::log::Error(
           "save file {} cannot be read ({}); {} starts from first-run values and the file is "
-          "left as it is, not written in this run",
+          "left as it is, not written in this run unless it is moved away",
           path.string(), read.error, saveable.Tag().ClassName());
       return;
     case engine::files::ReadResult::Status::Read:
@@ -90,7 +109,8 @@
 }
 
 // After a successful move fileKept stays false, so the next Save writes a new file under the
-// original name. Only when the move fails is the entry barred from saving.
+// original name. Only when the move fails is the entry barred from saving, and then only while
+// the file is still at its path.
 void DataContainer::KeepAside(Entry& entry, const std::string& bytes, const std::string& reason) {
   const fs::path path = FilePath(*entry.saveable);
   const auto kept = engine::files::KeepCopy(path, ".bad", bytes, engine::files::KeepMode::Move);
@@ -104,7 +124,8 @@
   entry.fileKept = true;
   engine::log::Error(
       "save file {} cannot be loaded ({}); {} starts from first-run values; the file cannot be "
-      "kept aside ({}), so it is left as it is and not written in this run",
+      "kept aside ({}), so it is left as it is and not written in this run unless it is moved "
+      "away",
       path.string(), reason, entry.saveable->Tag().ClassName(), kept.error);
 }
 
@@ -113,18 +134,28 @@
   fs::create_directories(saveLocation_, ec);
   // One folder flush after all files, also when a write fails: what was renamed stays.
   std::optional<std::string> error;
-  for (const Entry& entry : registeredSaveable_) {
-    if (entry.fileKept) {
-      engine::log::Warning("{} is not saved: its file {} could not be loaded and is kept",
-                           entry.saveable->Tag().ClassName(), FilePath(*entry.saveable).string());
+  for (Entry& entry : registeredSaveable_) {
+    const fs::path path = FilePath(*entry.saveable);
+    // Checked on every save, as the player may move the kept file away at any time in the run.
+    if (entry.fileKept && !IsGone(path)) {
+      engine::log::Warning(
+          "{} is not saved: its file {} could not be loaded and is kept; the record is saved "
+          "again once that file is moved away",
+          entry.saveable->Tag().ClassName(), path.string());
       continue;
     }
-    error =
-        engine::files::WriteAtomically(FilePath(*entry.saveable), entry.saveable->SerializeData(),
-                                       engine::files::FolderFlush::Later);
+    error = engine::files::WriteAtomically(path, entry.saveable->SerializeData(),
+                                           engine::files::FolderFlush::Later);
     // The first failed write ends the loop: later records are not written, while earlier ones keep
     // their new files.
     if (error) break;
+    if (entry.fileKept) {
+      // Cleared only after the write: when it fails, a file the player puts back before the next
+      // save is still protected.
+      entry.fileKept = false;
+      engine::log::Info("{} is saved again: nothing was left at {}, a new file is written there",
+                        entry.saveable->Tag().ClassName(), path.string());
+    }
   }
   auto flushError = engine::files::FlushFolder(saveLocation_);
   // The write error goes first, so a flush error is thrown only when every attempted write
